The end-to-end tests for qovrim-cli view, and those that feed a FIFO or a device to the programs, only work when the paths involved are plain. If the build folder's path contains a blank, the check for the programs fails and the tests skip with "not built", although the programs are there. A blank in the temporary folder's path breaks the view runs, and a single quote in it breaks both tests. Make these tests run properly with such build and temporary paths, and cover viewing a log whose own path holds a blank or a quote.

Both tests assemble shell command lines by concatenating strings, and the paths go into them in two different ways. The check for qovrim-cli and the view helper insert test::bin_dir() bare, and the log path f also reaches view bare as the start of args. The FIFO test puts single quotes around the FIFO, the input and the target folder, but leaves the program paths bare. The shell splits a bare path at every blank, so whether a test works depends on where the source tree and the temporary folder happen to be.

The worst effect is the silent one. Suppose bin_dir() returns /home/me/my src/build. The first check then runs test -x /home/me/my src/build/qovrim-cli, which hands test two operands after -x. test rejects that as a malformed expression and exits with 2. The condition only asks whether the status differs from 0, so GTEST_SKIP reports "qovrim-cli not built" for a program that is built. The FIFO test's check has the same weakness with its two paths joined by -a. Skipped tests do not turn a run red, so nobody would notice that neither test does anything in that tree.

The temporary folder is the second source. TempDir promises a path in plain ASCII, but a blank and a single quote are both ASCII, so that promise does not help here. With a log at /tmp/my tmp/t1/R01.LOG, view currently passes /tmp/my and tmp/t1/R01.LOG as two arguments, and the listing checks cannot pass. The check on none.LOG is more misleading: it expects status 1, and a split path could probably produce that for the wrong reason. The hand-written quotes in the FIFO test survive a blank, but a single quote inside the path ends the quoted word early, so mkfifo would get a broken command line.

I want one function that turns any string into exactly one shell word. quoted wraps the text in single quotes, inside which the shell treats every character literally except the single quote itself. For that character it closes the quotes, adds an escaped quote and opens them again. A folder named IT'S therefore becomes 'IT'\''S', which the shell reads back as IT'S. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them and each would need its own handling.

Putting literal quotes around the remaining bare paths would be the smaller change, and the FIFO test already suggests it. It would cure blanks but leave the single quote broken, and it would repeat the same punctuation at every call. I also prefer that view takes the log as its own parameter and quotes it there, with the options following as a second string. The options must stay unquoted as a group, since a case such as --message 2 is meant to be split into two words.

On top of quoted, program gives the quoted path of a built program, and built runs test -x on it. With the example folder above, the check becomes test -x '/home/me/my src/build/qovrim-cli', which exits with 0 when the file is executable, so the test runs. The FIFO test asks built once for each program, which replaces the -a expression and keeps its meaning: it still skips if either one is missing. The skip texts stay as they are.

In the FIFO test, cli and lha now hold quoted paths, and the subcommands are appended after the closing quote, so timeout still receives the program and its arguments as separate words. The comparison of command with lha + " x" still matches, because both sides are built from the same lha string. Quoting only the checks would not be enough: the tests would stop skipping, and then timeout would try to start /home/me/my and fail with a status other than the expected 1. The ulimit, the 20 seconds and the expected status do not change.

The quoting needs a check that does not depend on the machine it runs on, since most build and temporary folders have plain names. TempDir::write creates folders on the way, so I can store the same two-message log as MY LOGS/R01.LOG and as IT'S/R01.LOG and view each with --tree. The first name fails if the path is split, and the second fails if quotes are not escaped.

For those two paths I expect status 0 and the same tree that the existing --tree case expects from this log. That rests only on behaviour the test already pins down, plus the assumption that the program opens the path it is given as it stands. The existing cases keep their options, statuses and output, and the missing log still has to give status 1.

@@ -15,14 +15,33 @@
   std::string out;
 };
 
-CliRun view(const std::string& args) {
+// The text as one word of a shell command line, whatever blanks or quotes
+// it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A built program's path, ready for a command line.
+std::string program(const std::string& name) { return quoted(test::bin_dir() + "/" + name); }
+
+bool built(const std::string& name) { return test::run("test -x " + program(name)) == 0; }
+
+// Views a log (native path); args are further options, split by the shell.
+CliRun view(const std::string& log, const std::string& args = "") {
   CliRun r;
-  r.status = test::run(test::bin_dir() + "/qovrim-cli view " + args + " 2>/dev/null", &r.out);
+  r.status = test::run(program("qovrim-cli") + " view " + quoted(log) + " " + args + " 2>/dev/null", &r.out);
   return r;
 }
 
 TEST(CliView, ListsTreeMessageAndSearch) {
-  if (test::run("test -x " + test::bin_dir() + "/qovrim-cli") != 0) GTEST_SKIP() << "qovrim-cli not built";
+  if (!built("qovrim-cli")) GTEST_SKIP() << "qovrim-cli not built";
   test::LogBuilder b;
   b.forum("00001", "00002", "東京の話", "", {"本文一"}).forum("00002", "00002", "Re:東京の話", "00001", {"最後の行"});
   test::TempDir dir;
@@ -44,30 +63,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    CliRun r = view(f + " " + c.args);
+    CliRun r = view(f, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(view(dir.file("none.LOG")).status, 1);
+
+  // A blank or a quote in the log's path is part of the path.
+  for (const char* name : {"MY LOGS/R01.LOG", "IT'S/R01.LOG"}) {
+    SCOPED_TRACE(name);
+    CliRun r = view(dir.write(name, b.bytes()), "--tree");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "+" + b.headers()[0] + "\n  +" + b.headers()[1] + "\n");
+  }
 }
 
 // A FIFO waits for a writer and /dev/zero never ends: given as a log or an
 // archive, each is refused at once instead of blocking or filling memory.
 TEST(NotAFile, FifoAndDeviceAreRefusedAtOnce) {
-  if (test::run("test -x " + test::bin_dir() + "/qovrim-cli -a -x " + test::bin_dir() + "/qovrim-lha") != 0)
-    GTEST_SKIP() << "programs not built";
+  if (!built("qovrim-cli") || !built("qovrim-lha")) GTEST_SKIP() << "programs not built";
   test::TempDir dir;
   // qovrim-lha waits up to 30 s for a busy archiver, longer than the time
   // given below: its lock is this test's own, never one another program
   // holds meanwhile.
   const test::ScopedEnv lock("QOVRIM_LHA_LOCK", dir.file("lha.lock"));
   const std::string fifo = dir.file("FIFO.LZH");
-  ASSERT_EQ(test::run("mkfifo '" + fifo + "'"), 0);
-  const std::string cli = test::bin_dir() + "/qovrim-cli", lha = test::bin_dir() + "/qovrim-lha";
+  ASSERT_EQ(test::run("mkfifo " + quoted(fifo)), 0);
+  const std::string cli = program("qovrim-cli"), lha = program("qovrim-lha");
   for (const std::string& input : {fifo, std::string("/dev/zero")}) {
     for (const std::string& command : {cli + " view", cli + " export --format text", lha + " l", lha + " t", lha + " x"}) {
-      std::string line = "ulimit -v 4000000; timeout 20 " + command + " '" + input + "'";
-      if (command == lha + " x") line += " '" + dir.path() + "/'";
+      std::string line = "ulimit -v 4000000; timeout 20 " + command + " " + quoted(input);
+      if (command == lha + " x") line += " " + quoted(dir.path() + "/");
       // 124 is timeout's status for a program it had to stop.
       EXPECT_EQ(test::run(line + " </dev/null >/dev/null 2>&1"), 1) << line;
     }
